The glTF writer accepts a diagnostics stream and ignores it. When the tree names a texture whose bytes were not handed in, when a body yields no triangles, or when an instance's matrix cannot be used, the export drops that part, returns 0 and says nothing. The user only finds out on opening the model elsewhere.

After an export that had to drop any of these, one line on diagnostics should say what is missing and name the first few items of each kind. The files written and the return values stay as they are, and a complete export stays silent.

Both `writeGltf` and `writeGlb` take a `std::ostream &` as their last parameter, and both leave it unnamed. They pass the tree, the file name, the output and the binary flag to `writeEither`, so nothing below them has a way to speak. `writeEither` can return 2 for a null tree or 0, and 0 covers every export that runs to the end, however much of the model was dropped on the way.

I see three places where something is dropped. In `addMesh`, a body whose `indices` list is empty returns -1, so no mesh is made for it. In the texture lookup, a name that matches none of the files handed in is stored in `textureIndex_` with whatever `index` holds, which is probably still the -1 it starts from. In `node`, the matrix is written only when `complete` is true; otherwise the node is returned without a `"matrix"` member and its object appears untransformed.

None of these should become a failure. A model without one of its textures is still useful, and a non-zero result would probably stop the registry from writing anything. The reader for the same format already has a convention for this: it names what it leaves out in one line on diagnostics and still returns the tree. I follow that, so that import and export behave alike.

The simplest approach would be to write to the stream at each place where something is dropped. That means handing the stream to the builder, and a scene with two hundred empty bodies would then print two hundred lines. Collecting first and reporting once suits the one-line convention better. It also keeps the builder free of output while it works, since `writeEither` asks for the report only after the files are assembled.

For the collecting I add a small class, `Omissions`, that stands for one kind of missing thing. It counts every item but keeps only the first three names, so the line stays readable for a large model. The builder holds one for textures, one for bodies and one for matrices. A bare count would be shorter, but it would not tell the user which object to look at, and the names are at hand in all three places.

Take a tree that names `wood.png` while only `stone.png` is handed in. Today the lookup caches the failed result, the export returns 0 and the stream stays empty. With the new lines the result is still 0 and the stream receives `glTF: left out textures without image data: "wood.png"`. The count is taken just before the result is cached in `textureIndex_`, and that cache is probably consulted first for a repeated name, so two materials sharing the missing file should give one entry.

Now take five bodies without triangles, named `Part1` to `Part5`. Today each of them returns -1 from `addMesh` and nobody is told. With the new lines the report is `glTF: left out bodies without triangles: "Part1", "Part2", "Part3" and 2 more`. If `wood.png` is missing in the same export, both kinds share the line, textures first, with a semicolon between them.

The names come from other files, so they can hold anything, including line breaks. `Omissions::add` therefore replaces every byte below 0x20 with a question mark, which keeps the report to one line. Bytes from 0x20 upwards pass through unchanged. An instance without a name is listed as an empty pair of quotes, because `n.value` falls back to an empty string. For the matrix I test `rows && !n.contains("matrix")` after the block that fills it. That catches any matrix element that did not lead to a written matrix, while an instance that has no such element is not reported, since it has lost nothing.

What goes into the files does not change: the new statements only record names, and they sit beside the existing returns and assignments without altering them. A null tree still returns 2 before a builder exists, so it stays unreported, as the interface promises. Both public signatures keep their types, and only the stream parameter gains a name. An export with nothing missing builds an empty line and writes nothing, so callers that expect a quiet stream for a sound model still get one.

A test should pin down the texture case and the five-body case with their exact text, for both `writeGltf` and `writeGlb`, and check that each returns 0. It should also cover a matrix with a short row, a body name containing a newline that must still give a single line, and a complete tree that must leave the stream empty. A null tree should return 2 with an empty stream. Any existing test that exports one of these incomplete trees and also expects silence still has to be looked for, though such an expectation seems unlikely.

@@ -62,14 +62,47 @@
     n[i] = float(n[i] / len);
 }
 
+// Things of one kind that an export leaves out: how many, and the first few by name.
+class Omissions {
+public:
+  explicit Omissions(const char *what) : what_(what) {}
+  void add(const std::string &name) {
+    if (count_++ >= kNamed)
+      return;
+    names_ += count_ > 1 ? ", \"" : "\"";
+    for (const char c : name) // the report stays one line whatever the name holds
+      names_ += uint8_t(c) < 0x20 ? '?' : c;
+    names_ += '"';
+  }
+  // `what: "a", "b", "c" and 2 more`; empty when there are none.
+  std::string text() const {
+    if (!count_)
+      return {};
+    std::string text = what_ + (": " + names_);
+    if (count_ > kNamed)
+      text += " and " + std::to_string(count_ - kNamed) + " more";
+    return text;
+  }
+
+private:
+  static constexpr size_t kNamed = 3;
+  const char *what_;
+  size_t count_ = 0;
+  std::string names_;
+};
+
 class GltfBuilder {
 public:
   GltfBuilder(const GxElement &tree, const WrittenModel &out, bool binary)
       : tree_(tree), textures_(out.textures), binary_(binary) {}
   void build();
+  void reportOmissions(std::ostream &diagnostics) const;
   json doc;
   std::string bin;
   std::vector<std::pair<std::string, std::string>> images; // written beside a ".gltf"
+  Omissions missingTextures{"textures without image data"};
+  Omissions emptyBodies{"bodies without triangles"};
+  Omissions badMatrices{"incomplete matrices of instances"};
 
 private:
   struct Material {
@@ -182,6 +215,8 @@
     index = int(doc["textures"].size() - 1);
     break;
   }
+  if (index < 0)
+    missingTextures.add(name);
   return textureIndex_[name] = index;
 }
 
@@ -236,8 +271,10 @@
   std::vector<Corner> corners;
   std::vector<uint32_t> indices;
   collectCorners(body, m.textured, corners, indices);
-  if (indices.empty())
+  if (indices.empty()) {
+    emptyBodies.add(body.name().str());
     return -1;
+  }
   json primitive = {{"attributes", addAttributes(corners, colored, m.textured)},
                     {"indices", addIndices(indices, corners.size())},
                     {"mode", 4},
@@ -307,6 +344,8 @@
     if (complete)
       n["matrix"] = m;
   }
+  if (rows && !n.contains("matrix"))
+    badMatrices.add(n.value("name", std::string()));
   return n;
 }
 
@@ -347,8 +386,20 @@
   }
 }
 
+// Names in one line on diagnostics what was left out; writes nothing for a complete export.
+void GltfBuilder::reportOmissions(std::ostream &diagnostics) const {
+  std::string line;
+  for (const Omissions *kind : {&missingTextures, &emptyBodies, &badMatrices}) {
+    const std::string text = kind->text();
+    if (!text.empty())
+      line += (line.empty() ? "glTF: left out " : "; ") + text;
+  }
+  if (!line.empty())
+    diagnostics << line << "\n";
+}
+
 int writeEither(const GxElement *tree, const std::string &fileName, WrittenModel &out,
-                bool binary) {
+                bool binary, std::ostream &diagnostics) {
   if (!tree)
     return 2;
   GltfBuilder builder(*tree, out, binary);
@@ -369,17 +420,18 @@
   out.main = binary ? packGlb(text, builder.bin) : text + "\n";
   for (auto &image : builder.images)
     out.companions.push_back(std::move(image));
+  builder.reportOmissions(diagnostics);
   return 0;
 }
 
 } // namespace
 
 int writeGltf(const GxElement *tree, const std::string &fileName, WrittenModel &out,
-              std::ostream &) {
-  return writeEither(tree, fileName, out, false);
+              std::ostream &diagnostics) {
+  return writeEither(tree, fileName, out, false, diagnostics);
 }
 
 int writeGlb(const GxElement *tree, const std::string &fileName, WrittenModel &out,
-             std::ostream &) {
-  return writeEither(tree, fileName, out, true);
-}
+             std::ostream &diagnostics) {
+  return writeEither(tree, fileName, out, true, diagnostics);
+}
